The test recorder breaks on a few arguments it should survive. A command error that arrives with a null text, or a microphone queue event that claims users but carries a null list, can crash the whole test program instead of being recorded. A wait with an extreme limit, such as the largest millisecond value meant as "wait forever", can give up at once. Such calls should be recorded with an empty text or no user ids, their other fields kept. Extreme limits should behave sensibly; capping a single wait at 365 days is acceptable. Ordinary calls and waits must work as before.

The recorder exists so that a test can look at what the library under test delivered, including what it delivered wrongly. It therefore has to be more tolerant than an ordinary host: if a callback arrives with a bad argument, the useful outcome is a recorded call that fails a check with a readable difference. Today three arguments defeat that, two on the callback side and one on the waiting side.

The first is the text of OnCmdResponseError. The method assigns text straight to call.status, a std::string, and assigning a null char pointer to a std::string is undefined behaviour. In practice the library takes the length of the text and reads through the null pointer. Answer already tests its own status for null before assigning it, so the two ways of filling the same field disagree. RoomCall documents that a null status from an answer is stored as an empty string, and a null error text deserves the same treatment.

The second is the user list of OnNotifyControlMic. The loop is bounded by record.mic_users_count and reads record.mic_users[i].uid without looking at the pointer. The record's convention is that the pointer is null when the count is 0, and in that case the loop body never runs. A record that breaks the convention, with a positive count and a null pointer, is exactly the sort of defect a test should expose, yet here the first iteration dereferences null.

Both failures are worse than they look because callbacks may arrive on a worker thread. A crash there ends the whole test program, so the call never reaches Add and the test waiting for it has no chance to say which slot was at fault. That is why I want to keep such a call rather than drop it: a dropped call would only show up as a time-out, which points in the wrong direction.

The third is the limit of WaitFor. It goes unchanged to wait_for, which adds it to the current steady_clock time. On the usual implementations that clock counts nanoseconds in 64 bits, so a very large millisecond value overflows in the conversion. A test author who passes std::chrono::milliseconds::max() to mean "no limit" probably gets the opposite of what was meant. A very large negative value has the same problem in the other direction.

Concretely, milliseconds::max() is 9223372036854775807 ms. Multiplied by 1000000 it does not fit, and if the arithmetic wraps, the result is -1000000 ns, a deadline one millisecond in the past. WaitFor then returns false almost immediately unless the calls are already recorded. With the limit bounded, the same argument becomes 365 days, which is 31536000000 ms or about 3.2e16 ns, well below the 64-bit maximum of about 9.2e18. The wait then really blocks until the calls arrive or the year is over.

For the callbacks, take OnCmdResponseError(7, 3, nullptr). The present code sets cmd_id to 7 and error to 3 and then fails on the assignment of the text. Afterwards the call is recorded with those two numbers and an empty status. Similarly, a ControlMicNotify_s with mic_users_count 2 and mic_users null crashes at index 0 now. Afterwards it yields a call whose ids are empty, while the copied record bytes still say 2, so a test can see the contradiction for itself.

I considered computing a deadline and saturating it at steady_clock::time_point::max(), which would honour an endless wait literally. Some standard libraries translate a steady deadline to another clock before they block, and the largest time point can overflow again in that translation. A fixed, finite cap avoids the question, keeps wait_for and its predicate as they are, and no test can sensibly need more than a year. The visible cost is that a limit above 365 days ends at 365 days. At the low end I raise negative limits to zero, which still means one check of the recording and no real blocking.

For the texts I prefer one small helper, TextOrEmpty, used by both OnCmdResponseError and Answer, over a second copy of the null test. The rule then lives in one place, and the result in Answer is unchanged, because a fresh RoomCall starts with an empty status. The id loop moves into QueueUserIds, where the null test sits next to the read it protects. It still has to run during the callback, since the list may be gone by the time a test reads the call.

What I cannot repair is a non-null list that is shorter than its count. Nothing in the record gives the true length, and an invented maximum would reject lists that may be valid, so mic_users_count remains the bound. I also do not substitute a marker text for a null status: an empty string is the documented form, and a marker could break comparisons in existing tests.

A test should pin down the null error text with its two numbers intact, and the positive count with a null list giving empty ids and an unchanged count in the record. For the limit, it should start a WaitFor with milliseconds::max(), deliver the call from another thread a little later and expect true; with milliseconds::min() and nothing recorded it should expect false promptly. A queue event with two real users should still give their ids in order, which guards the loop that moves.

@@ -3,10 +3,44 @@
  * can wait for and read. Each callback copies what it keeps into a RoomCall before the lock is
  * taken, mostly through Answer; Add then appends it and wakes the waiters. The reading methods
  * return copies made under the same lock, so a test can go on using them while more calls arrive.
+ *
+ * A null text or a null user list is recorded as an empty one. A crash on the worker thread would
+ * end the whole test program without telling which call was at fault, while a recorded call lets
+ * the test report it.
  */
 #include "room_recording_notify.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The longest time that one WaitFor blocks: 365 days, endless as far as a test is concerned, and
+// still small enough to be added to the current time in nanoseconds without an overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Brings a limit into the range from 0 to kLongestWait. Without this, milliseconds::max(), passed
+// to mean "no limit", could overflow into a deadline in the past and end the wait at once.
+std::chrono::milliseconds BoundedLimit(std::chrono::milliseconds limit) {
+  return std::max(std::chrono::milliseconds::zero(), std::min(limit, kLongestWait));
+}
+
+// A std::string must not be made from a null pointer, so a missing text becomes an empty one.
+std::string TextOrEmpty(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The users of the queue, in order. The list should be null only when the count is 0. If it is
+// null with a higher count, the result is empty, and the count in the record's byte copy still
+// shows the contradiction.
+std::vector<uint64_t> QueueUserIds(const ControlMicNotify_s& record) {
+  std::vector<uint64_t> ids;
+  if (record.mic_users == nullptr) return ids;
+  for (uint32_t i = 0; i < record.mic_users_count; ++i) ids.push_back(record.mic_users[i].uid);
+  return ids;
+}
+
+}  // namespace
 
 std::vector<RoomCall> RoomRecordingNotify::calls() const {
   std::lock_guard<std::mutex> hold(lock_);
@@ -26,7 +60,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   // The predicate recounts the whole recording each time, so calls made before the wait count too,
   // and a count of 0 returns true at once.
-  return changed_.wait_for(hold, limit, [&] {
+  // The limit is bounded first, because wait_for adds it to the current time unchecked.
+  return changed_.wait_for(hold, BoundedLimit(limit), [&] {
     return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const RoomCall& call) {
              return call.slot == slot;
            })) >= count;
@@ -45,7 +80,8 @@
   call.slot = "OnCmdResponseError";
   call.cmd_id = cmd_id;
   call.error = status;
-  call.status = text;
+  // cmd_id and error are worth recording even when the text is missing.
+  call.status = TextOrEmpty(text);
   Add(std::move(call));
 }
 
@@ -72,8 +108,8 @@
   const auto* bytes = reinterpret_cast<const char*>(&record);
   call.record.assign(bytes, bytes + sizeof record);
   // The ids are read during the callback, since a test looks at the call later, when the list may
-  // be gone.
-  for (uint32_t i = 0; i < record.mic_users_count; ++i) call.ids.push_back(record.mic_users[i].uid);
+  // be gone. A null list leaves them empty, whatever the count says.
+  call.ids = QueueUserIds(record);
   Add(std::move(call));
 }
 
@@ -83,7 +119,7 @@
   call.slot = slot;
   call.cseq = cseq;
   call.result = result;
-  if (status != nullptr) call.status = status;
+  call.status = TextOrEmpty(status);
   const auto* bytes = static_cast<const char*>(record);
   // A null record comes with size 0 and leaves the bytes empty.
   call.record.assign(bytes, bytes + size);
